The soak can report a pass for audio it never rendered or checked. A length argument that is not a number reads as 0 and renders nothing beyond the first block, "2m" silently means two seconds, and "inf" never ends. The first block's samples go unchecked, and the transport stays at zero after it, so the second block repeats its position. A length that is not a plain finite number, or is under one sample, should fail with a message. The first block should be checked and counted in positions, block count and transport, and the final summary should state the audio actually rendered.

The soak's result is worth something only if a pass means that audio was rendered and examined. Three things in the present code break that link: how the length is read, how the first block is treated, and what the last line reports. They belong together, because each lets the program claim more than it did.

The length comes from `std::atof(argv[1])`, and `atof` has no way of saying that it failed. Text without a number gives 0, and the comment above the call even admits that the loop then renders nothing. Since `done` starts at 0.0 and the loop runs while `done < total`, a zero, a negative number or a NaN all skip it. No allocation is counted, no sample is looked at, and no failing return is reached.

With the argument `soak`, the present lines set `seconds` to 0 and `total` to 0. The first block is rendered, the loop body never runs, and the summary says 0 s of audio in 0 blocks with a peak of 0.0000 and no allocations. The check on `grew` is satisfied, so the run ends well. With the new lines the same argument prints that "soak" is not a usable length in seconds and returns 1 before the instrument is constructed.

The argument `2m` is a quieter version of the same fault. `atof` stops at the letter and gives 2, so someone who means two minutes gets two seconds and a clean result. `std::strtod` reports where it stopped, so I can require that nothing follows the number. This does refuse `120s`, which is accepted today, but a suffix that is ignored is exactly what hides the mistake, and a plain number of seconds works as before.

At the other end, `inf` is a valid number to `atof`, and it makes `total` infinite, so the loop never finishes by itself. `std::isfinite` refuses it, and it refuses `nan` as well. I do not set an upper limit on finite values, because how long a soak should last is for the person running it to choose.

The lower limit deserves some care. Testing only for a value above zero would let through something like 1e-300, which disappears when it is added to a sample count. I therefore ask for `seconds * kRate` to be at least 1.0, which at 96000 Hz means one sample. That also covers text with no number in it, including an empty argument, because `strtod` gives 0 for those, so a separate test for a failed conversion is not needed.

The second fault is the first block. It is rendered before `countingAllocations` is set, which is right, since whatever it allocates is not growth. However, its output is simply dropped. A NaN or an excessive value in those 2048 frames passes unless it persists into later blocks, although the stated purpose is to fail on any such sample. Keeping the allocations uncounted is no reason to leave the samples unexamined.

The same block is also missing from the bookkeeping. `timeInfo.samplePos` and `timeInfo.ppqPos` move on only inside the loop, so the first loop block is rendered at position 0, where the uncounted block has already been. The instrument takes its time from this structure, so it sees the transport stand still for one block while the audio goes on. With the new lines `samplePos` is 2048 and `ppqPos` is 2048 / 96000 * 2, about 0.0427, when the loop begins.

I could copy the sample check and the transport arithmetic to just after the first render, but two copies of the rule would soon drift apart. I prefer one function, `renderChecked`, that renders a block, examines it, advances the transport and updates the totals. The first block and the loop both call it, so every block is checked and moves the transport in the same way, whether or not allocations are being counted. The running totals go into a small `Progress` structure, so that the function can update them together.

Counting the first block in `done` has a consequence for the loop's limit. If `total` stayed at `seconds * kRate`, a request for 0.01 seconds, which is 960 samples, would already be met by the 2048 frames of the first block. The loop would then do nothing and the allocation check would again be empty. So `total` becomes `progress.done + seconds * kRate`: the requested length is rendered with counting on, after the first block. For an argument of 1 the limit is 2048 + 96000 = 98048 samples, and the loop still covers the same 96000 samples as today.

The random generator is not touched by any of this. The first block draws nothing from it, and the loop keeps its order of draws, so a given length still produces the same events and block sizes. What the instrument renders from them may differ slightly, because it now sees the transport one block further on. The ceiling is a bound on the voices and the delay, and it does not depend on where the transport stands, so it should hold just as before.

Some printed numbers do change. The position in the message about a sample that is not finite now counts from the very start of the run, so a bad sample at the beginning of the loop is reported as 2048 and not 0. The block count is one higher, and the once-a-minute progress line includes the first block's frames. The summary uses `progress.done / kRate` in place of the requested `seconds`, so it describes what was rendered. The wording of these existing messages stays the same.

The failure paths remain as simple as they are. A bad sample or a peak above `kCeiling` prints its reason and leads to `return 1`, as now, and the process exits without tearing the instrument down. The refused argument also returns 1, so a script that runs the soak needs only the exit status. Because this check comes before `new tarn::Tarnwell`, there is nothing to release in that case.

To pin this down, I would run the program with `soak`, `2m`, `0`, `-5`, `nan`, `inf` and an empty argument, and expect the message and a status of 1 each time. A short valid length such as 0.01 should give at least two blocks in the summary, which shows that the counted loop ran. A run with no argument should still cover 120 seconds. A NaN written temporarily into the first block's output should be reported with a position below 2048.

@@ -1,7 +1,9 @@
 // Soak: randomised notes, controllers and automation at 96000 Hz with the
 // mesh advancing by audio time. Fails on a sample that is not finite, a
 // sample beyond the instrument's ceiling, or any allocation after the first
-// block (memory that grows over a long session).
+// block (memory that grows over a long session). The first block's samples
+// are checked like the rest. The optional argument is the length in seconds;
+// one that cannot be used fails the run rather than passing with no audio.
 //
 // The ceiling: every ladder stage moves towards a saturated value without
 // overshoot, so a voice never exceeds 2 x 1.92033 = 3.8407; twelve voices
@@ -24,8 +26,9 @@
 constexpr double kRate = 96000.0;
 constexpr int kLongestBlock = 2048;
 
-// The instrument gets this by pointer on every time query. The loop moves samplePos and ppqPos on
-// after each block, so the instrument sees the transport advance with the audio.
+// The instrument gets this by pointer on every time query. renderChecked moves samplePos and
+// ppqPos on after each block, the first included, so the instrument sees the transport advance
+// with the audio.
 VstTimeInfo timeInfo{};
 
 VstIntPtr VSTCALLBACK soakHost(AEffect *, VstInt32 opcode, VstInt32, VstIntPtr, void *, float) {
@@ -34,15 +37,60 @@
     return 0;
 }
 
+// Reads a length in seconds: a finite number with nothing after it, long enough for at least one
+// sample. Text without a number reads as 0 and so is too short.
+bool readSeconds(const char *text, double &seconds) {
+    char *end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(seconds) && seconds * kRate >= 1.0;
+}
+
+// What has been rendered and checked since the start, the first block included.
+struct Progress {
+    double done = 0.0;  // samples
+    double peak = 0.0;
+    long blocks = 0;
+};
+
+// Renders one block, checks every sample of it and moves the transport past it. Prints the reason
+// and returns false if a sample is not finite or beyond the ceiling.
+bool renderChecked(tarn::Tarnwell &fx, float **out, int frames, Progress &progress) {
+    fx.processReplacing(nullptr, out, frames);
+    for (int k = 0; k < frames; ++k) {
+        const double l = out[0][k], r = out[1][k];
+        if (!std::isfinite(l) || !std::isfinite(r)) {
+            std::printf("soak: sample %.0f is not finite\n", progress.done + k);
+            return false;
+        }
+        progress.peak = std::fmax(progress.peak, std::fmax(std::fabs(l), std::fabs(r)));
+    }
+    // peak is a running maximum, so a single loud block fails the run at once.
+    if (progress.peak > kCeiling) {
+        std::printf("soak: peak %g above the ceiling %g\n", progress.peak, kCeiling);
+        return false;
+    }
+    timeInfo.samplePos += frames;
+    // At the fixed 120 bpm a second is two beats, so 2048 frames add 2048 / 96000 * 2 =
+    // 0.04267 quarter notes.
+    timeInfo.ppqPos += frames / kRate * 2.0;
+    progress.done += frames;
+    ++progress.blocks;
+    return true;
+}
+
 }  // namespace
 
 using tarn::testing::allocationCount;
 using tarn::testing::countingAllocations;
 
 int main(int argc, char **argv) {
-    // Seconds of audio come from the first argument, 120 by default. Text that atof cannot read
-    // gives 0, and the loop then renders nothing.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
+    // Seconds of audio come from the first argument, 120 by default. An argument that cannot be
+    // used ends the run here, so a mistyped one never counts as a pass.
+    double seconds = 120.0;
+    if (argc > 1 && !readSeconds(argv[1], seconds)) {
+        std::printf("soak: \"%s\" is not a usable length in seconds\n", argv[1]);
+        return 1;
+    }
     timeInfo.tempo = 120.0;
     timeInfo.sampleRate = kRate;
     timeInfo.flags = kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying;
@@ -72,13 +120,15 @@
     } block{};
 
     // Rendered once before counting starts, so whatever the first block allocates is not counted
-    // and anything counted later is growth.
-    fx->processReplacing(nullptr, out, kLongestBlock);
+    // and anything counted later is growth. Its samples are checked all the same.
+    Progress progress;
+    if (!renderChecked(*fx, out, kLongestBlock, progress)) return 1;
     countingAllocations = true;
-    const double total = seconds * kRate;
-    double done = 0.0, peak = 0.0, nextReport = 60.0 * kRate;
-    long blocks = 0;
-    while (done < total) {
+    // The length asked for follows the first block, so however short it is, at least one block is
+    // rendered with counting on.
+    const double total = progress.done + seconds * kRate;
+    double nextReport = 60.0 * kRate;
+    while (progress.done < total) {
         // One block in four carries one to three events; the rest carry none.
         const int n = pick(4) == 0 ? 1 + pick(3) : 0;
         for (int i = 0; i < n; ++i) {
@@ -102,28 +152,9 @@
         if (pick(2000) == 0) fx->processEvents(nullptr);
         // 1..2048 frames, never above the block size set at the start.
         const int frames = 1 + pick(kLongestBlock);
-        fx->processReplacing(nullptr, out, frames);
-        for (int k = 0; k < frames; ++k) {
-            const double l = left[k], r = right[k];
-            if (!std::isfinite(l) || !std::isfinite(r)) {
-                std::printf("soak: sample %.0f is not finite\n", done + k);
-                return 1;
-            }
-            peak = std::fmax(peak, std::fmax(std::fabs(l), std::fabs(r)));
-        }
-        // peak is a running maximum, so a single loud block fails the run at once.
-        if (peak > kCeiling) {
-            std::printf("soak: peak %g above the ceiling %g\n", peak, kCeiling);
-            return 1;
-        }
-        timeInfo.samplePos += frames;
-        // At the fixed 120 bpm a second is two beats, so 2048 frames add 2048 / 96000 * 2 =
-        // 0.04267 quarter notes.
-        timeInfo.ppqPos += frames / kRate * 2.0;
-        done += frames;
-        ++blocks;
-        if (done >= nextReport) {
-            std::printf("soak: %.0f s rendered, peak %.4f\n", done / kRate, peak);
+        if (!renderChecked(*fx, out, frames, progress)) return 1;
+        if (progress.done >= nextReport) {
+            std::printf("soak: %.0f s rendered, peak %.4f\n", progress.done / kRate, progress.peak);
             std::fflush(stdout);
             nextReport += 60.0 * kRate;
         }
@@ -132,7 +163,7 @@
     countingAllocations = false;
     const long grew = allocationCount.load();
     std::printf("soak: %.0f s of audio in %ld blocks, peak %.4f, allocations after the first block %ld\n",
-                seconds, blocks, peak, grew);
+                progress.done / kRate, progress.blocks, progress.peak, grew);
     fx->dispatcher(effClose, 0, 0, nullptr, 0.0f);
     delete fx;
     if (grew != 0) return 1;
